The file permissions test is meant to hold for every file the program writes, but it leaves some out. A backup written under a new name is not checked, nor are the settings file and data folder that are prepared before anything is stored in them. The closing sweep looks only at the top level of the test's folder, and it accepts a writer's leftover temporary file as long as that file is private. Please cover these cases under umask 000, including a backup refused because its name is in use, so that a regression in any of them is caught.

The fixture exists to show that personal data stays readable by its owner alone even when the process runs with umask 000. The backup part checks writeDatabaseBackup, including a copy written over a file that was first set to 0666. The last part checks a rewritten setting and then sweeps the folder. Both are sound as far as they go, but the program has other entry points that make files or folders, and the sweep is weaker than its comment suggests.

The first gap is writeDatabaseBackupToNewName, the variant for a dated copy whose name must not exist yet. It claims its target without replacing any file, so its final step differs from that of the ordinary backup, and a correct mode on one does not prove a correct mode on the other. It deserves the same 0600 check, made while the connection is still open, just before DoDisconnect.

The same function also has a refusal that matters for personal data. When the name is in use, it must return false, set taken, leave the older file alone and leave no second copy of the register behind. A stray copy would be a complete register under a name that nobody looks for. I want that as a separate test, because it needs a file placed in advance and a call that is expected to fail.

The second gap is preparation. prepareSettingsFile creates an empty kvade.ini and its folder before any value is stored, and prepareDataFolder creates the folder that will hold the database. The documented modes are 0600 for the file and 0700 for the folders. An existing settings file is also made 0600, and the data folder is made the user's alone. Checking the settings file after writePersonalDataSetting has rewritten it says nothing certain about the file that preparation alone produces.

The third gap is the sweep itself. It uses directory_iterator, which yields only the direct entries of dir_.path(), and it skips whatever is not a regular file. The settings live below the config folder, so that folder is one skipped entry. Suppose a writer leaves config/RIVO-IV/extra.txt with mode 0666. Under the present loop, config fails is_regular_file and the test passes. With recursive_directory_iterator, extra.txt is visited, mode returns 0666 and the comparison with 0600 fails with the path in the output.

The sweep's comment also says that nothing else was left, yet the loop compares only modes. Take a leftover named .kopia.db.rivo-tmp-abc123 with mode 0600: today it passes, because 0600 is exactly what the loop asks for. If the sweep also searches each file name for kTemporaryMarker, find returns 9 for that name instead of npos and the check fails. The marker comes from safe_file.h, so the test does not repeat the text and follows it if it changes.

I considered comparing the folder with a fixed list of expected names, which would take the old comment literally. That would tie the test to details such as whether the lock file stays beside the register after a run, and it would break on harmless changes. Looking for the temporary marker is narrower and rests on what the writer promises: a failed write leaves no temporary behind. The comment on the shared sweep should therefore state just the two things it checks.

Since three tests need the sweep, I would move it into the fixture instead of copying the loop. It can stay a plain member that uses EXPECT checks, so one bad file does not hide the next. A small reader for a file's bytes belongs there too, because the refused backup must be compared by content. A mode check alone would not notice a replacement, as the new copy would be 0600 as well.

For the refused backup I would place the older file with writeFileSafely, holding the text "en äldre fil". This gives a 0600 file under umask 000, which I can assert directly, and the sweep can then run over the whole folder without an exception for it. After the call, the expected state is a false result, taken set to true and the same text in the file. On the successful path in the existing test, taken should be false.

The preparation test should run two rounds. The first starts with nothing in place and pins down creation. Before the second, the settings file is set to 0666 and the data folder to 0777, and both must come back to 0600 and 0700. I would not loosen the settings folder in the same way, because the documented behaviour gives 0700 to a folder that is missing and does not promise to tighten one that exists.

XDG_DATA_HOME can point at the test's own folder, which already exists, so the case does not depend on whether missing parent folders are created. The data folder is then RIVO-IV directly below it, while the settings stay below config, so the two do not collide. TearDown has to unset this variable as it does XDG_CONFIG_HOME. Otherwise a later test in the same process would inherit a path to a folder that has probably been removed by then.

The rest is includes: safe_file.h for the marker and the safe write, and the standard headers for file streams, stream iterators and std::error_code. The existing checks keep their expectations, and the sweep still asks 0600 of every regular file it asked before. No production code needs to change, because each new expectation follows from what the headers already promise. The new-name backup and the prepared paths are the cases most worth pinning down, since a mistake there would show up only on a machine with a permissive umask.

@@ -6,6 +6,7 @@
 #include "db.h"
 #include "message_capture.h"
 #include "personal_data_settings.h"
+#include "safe_file.h"
 #include "settings_location.h"
 #include "subtest_table.h"
 #include "temp_dir.h"
@@ -20,7 +21,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +34,7 @@
     void TearDown() override {
         DoDisconnect();
         unsetenv("XDG_CONFIG_HOME");
+        unsetenv("XDG_DATA_HOME");
         umask(previousMask_);
     }
 
@@ -37,6 +42,23 @@
         struct stat info {};
         EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
         return info.st_mode & 07777u;
+    }
+
+    static std::string contents(const std::filesystem::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
+    // Every file in the test's folder, and in the folders below it, is its owner's alone, and
+    // none of them is a temporary that a writer left behind.
+    void expectOnlyPrivateFiles() {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
+            if (entry.is_regular_file()) {
+                EXPECT_EQ(mode(entry.path()), 0600u) << entry.path();
+                const std::string name = entry.path().filename().string();
+                EXPECT_EQ(name.find(kTemporaryMarker), std::string::npos) << entry.path();
+            }
+        }
     }
 
     // Runs rivo-admin in the test's folder; its exit code. What it printed is shown on failure.
@@ -95,6 +117,12 @@
     ASSERT_EQ(chmod(dir_.file("kopia.db").c_str(), 0666), 0);
     ASSERT_TRUE(writeDatabaseBackup(dir_.file("kopia.db").string(), message)) << message;
     EXPECT_EQ(mode(dir_.file("kopia.db")), 0600u);
+    // So is a copy under a name that must be new, as a dated copy gets.
+    const std::string newName = dir_.file("kopia-ny.db").string();
+    bool taken = false;
+    ASSERT_TRUE(writeDatabaseBackupToNewName(newName, message, taken)) << message;
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(mode(newName), 0600u);
     DoDisconnect();
 
     // The export and the PDF, each also written over an older file that others could read.
@@ -121,12 +149,45 @@
     EXPECT_TRUE(writePersonalDataSetting("TESTLEDARE", QStringLiteral("Annan")));
     EXPECT_EQ(mode(settings), 0600u);
 
-    // Nothing else was left in the folder, readable or not.
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
-        if (entry.is_regular_file()) {
-            EXPECT_EQ(mode(entry.path()), 0600u) << entry.path();
+    expectOnlyPrivateFiles();
+}
+
+// A backup whose name is in use leaves the older file as it was and no copy of the register.
+TEST_F(FilePermissions, BackupRefusedForATakenNameLeavesNoCopy) {
+    ASSERT_EQ(admin("init-db --user psykolog --password-stdin", "demo123\\n"), 0);
+    storeOnePerson();
+
+    const std::filesystem::path older = dir_.file("kopia.db");
+    std::string message;
+    ASSERT_TRUE(writeFileSafely(older.string(), "en äldre fil", message)) << message;
+    EXPECT_EQ(mode(older), 0600u);
+    bool taken = false;
+    EXPECT_FALSE(writeDatabaseBackupToNewName(older.string(), message, taken));
+    EXPECT_TRUE(taken) << message;
+    EXPECT_EQ(contents(older), "en äldre fil");
+    DoDisconnect();
+    expectOnlyPrivateFiles();
+}
+
+// What is prepared before any personal data is stored: made new, then found open to others.
+TEST_F(FilePermissions, PreparedSettingsFileAndDataFolderAreTheOwnersAlone) {
+    ASSERT_EQ(setenv("XDG_CONFIG_HOME", dir_.file("config").c_str(), 1), 0);
+    ASSERT_EQ(setenv("XDG_DATA_HOME", dir_.path().c_str(), 1), 0);
+    const std::filesystem::path settings = settingsFilePath();
+    const std::filesystem::path dataFolder = dir_.file("RIVO-IV");
+    for (int round = 0; round < 2; ++round) {
+        if (round == 1) {
+            ASSERT_EQ(chmod(settings.c_str(), 0666), 0);
+            ASSERT_EQ(chmod(dataFolder.c_str(), 0777), 0);
         }
+        ASSERT_TRUE(prepareSettingsFile()) << round;
+        EXPECT_EQ(mode(settings), 0600u) << round;
+        EXPECT_EQ(mode(settings.parent_path()), 0700u) << round;
+        std::error_code error;
+        ASSERT_TRUE(prepareDataFolder(error)) << round << ": " << error.message();
+        EXPECT_EQ(mode(dataFolder), 0700u) << round;
     }
+    expectOnlyPrivateFiles();
 }
 
 } // namespace
